WrongReason can contradict Judge. For a spell table with a few readable names, say 5 of 52, Judge returns Doubtful, yet WrongReason still presents "5 of 52 names readable" as the reason the table is wrong. The reason should be the fault that decided the verdict, and a table that is not Wrong should get its full evidence description instead. The details that set the six tables apart should also be stated together per table, with a table listed out of enum order failing the build. Verdicts and all other texts must stay as they are.

Judge and WrongReason each hold their own copy of the rules for a plainly wrong table. Judge tests the section, the record count, the readable names and the fields in range, and returns Verdict::Wrong at the first failure. WrongReason repeats those tests to pick its words, and a comment there says that it follows the order of Judge's Wrong cases. Only that comment keeps the two in step.

The copies already differ for spells. Judge computes fewNames with a special case: for TableKey::Spell it is true only when namesReadable is 0, because spell codes past the end of a short spell table read other data. For the other tables it asks for a tenth of the records. WrongReason has no such case and applies the one-tenth test to every key.

Take a spell table with translates true, 52 records, 5 readable names and 52 records in range. In Judge, fewNames is false and the range test passes, so the table is not Wrong. Ok needs nine tenths of the names, and 5 times 10 is far below 52 times 9, so the verdict is Doubtful. WrongReason compares 50 with 52, finds the share too small, and returns "5 of 52 names readable", which is a reason for a verdict that Judge never gave.

The practical effect today is small. The run's warnings ask for the reason only after Judge has returned Wrong, so that path does not meet the contradiction. Still, WrongReason already ends by falling back to DescribeEvidence when no fault is found, so it clearly means to answer for such tables too, and for these spell tables the fallback is never reached. Any later change to a threshold in one function could open a wider gap.

I considered copying the spell case into WrongReason. That would correct this input, but it would leave two lists of conditions to maintain, and the duplication is what caused the mismatch. I prefer one function, FirstFault, that returns the first fault as an enum value or None. Judge then only asks whether there is a fault, and WrongReason only translates the fault into words.

FirstFault keeps the present order: no section, no records, few names, fields out of range. The order matters because a table can have several faults and the text names just one. The check for zero records also has to come before any share, since AtLeastTenths with a whole of 0 compares 0 with 0 and is true, so an empty table would pass both share tests.

The spell case belongs to a wider pattern. The file keeps kKeyTexts and kAddressFields as two parallel arrays indexed by TableKey, and then compares key with Unique, Boss, Affix and Spell inside Judge, DescribeEvidence and WrongReason. All entries of kAddressFields have the same type, so two swapped entries compile without complaint and make AddressOf and SetAddress reach the wrong table. To learn what is special about one table, a reader has to visit every one of these places.

I therefore gather these facts into one row per table, in kTableRules. A row holds the key, the name, the title and the address field, followed by the few properties that differ: whether one readable name suffices, whether its range count means anything, whether it has suffixes, and which share of related records Ok requires, with the words for it. Designated initializers suit this, because most rows leave most properties at their defaults, and the file already relies on C++20 through std::span.

Lookup still goes by enum value, so the order still matters, but now the compiler can check it. Each row states its own key, and a static_assert compares that key with the row's position. The array takes its size from kTableKeys, so if a seventh key were added there without a row, the last row would be default-initialized with the key Item, and the assertion would fail. The assertion does not prove that a row names the right address field, but the field now stands beside its key, where a mismatch is easy to see.

The related share needs some care. Today Judge asks five tenths of uniques and eight tenths of bosses, and ignores related for the other keys. With the share in the row, Judge can test it whenever related is present: a share of 0 compares against 0 and always holds, so the other tables are unaffected. DescribeEvidence does need an explicit check that relatedTenths is above 0, because otherwise it would print a count with no words after it.

I leave the shares common to all tables where they are used. The one tenth of names and five tenths in range go into FirstFault, and the nine and eight tenths stay in Judge beside the comment that explains them. Moving them into every row would suggest that they vary by table, which they do not. The comments about bases that are not found, about the stricter share for bosses and about short spell tables move to the rows they explain.

Under the new code, the spell table with 5 of 52 names gives Fault::None. Judge still returns Doubtful, and WrongReason falls through to DescribeEvidence, which gives "52 records, 5 names readable" when terminated is true. With 0 readable names the fault is FewNames, the verdict is Wrong and the reason stays "0 of 52 names readable". For an item table with 165 records, 165 readable names and 65 in range, 650 is below 825, so the text remains "100 of 165 records out of range".

The only result that a caller can notice is WrongReason for a spell table with at least one readable name but fewer than a tenth of them. The signatures of KeyName, TableTitle, AddressOf and SetAddress stay as they are, and so do the strings they return. An empty affix table still reads "no prefixes before its end marker", now chosen by the row's hasSuffixes instead of a comparison with TableKey::Affix.

Tests should pin down the spell boundary: 0, 1 and 5 readable names of 52, checking the verdict and the reason together. It is also worth checking, for each key, that SetAddress followed by AddressOf returns the value and changes no other table's field, since that covers the part the static_assert cannot. One case with several faults at once, such as no readable names and few records in range, would fix the order in which faults are named.

@@ -3,8 +3,8 @@
  * its table. The *Evidence functions count records, readable names, records with fields in range
  * and, when the other table is known, related records. Judge turns these counts into a Verdict
  * with fixed share thresholds. DescribeEvidence and WrongReason put the same counts into words.
- * The key and address arrays are indexed by the TableKey value, so their order must follow the
- * enum's order.
+ * What sets the tables apart stands in kTableRules, one row per TableKey value in the enum's order.
+ * FirstFault alone decides what makes a table Wrong, for the verdict and for its reason.
  */
 #include "game/table_evidence.h"
 
@@ -15,25 +15,47 @@
 
 constexpr std::string_view kNoName = "ERROR!";  // the name tables' word for a value outside them
 
-struct KeyText {
-  std::string_view key;
+// What sets one table apart from the others: its words, its address field and its own rules.
+struct TableRules {
+  TableKey key{};
+  std::string_view name;  // as Address.ini writes the key
   std::string_view title;
+  std::uint32_t TableAddresses::*address = nullptr;
+  bool oneNameSuffices = false;       // a single readable name keeps the table from being Wrong
+  bool hasRangeCheck = true;          // the count of records in range says something
+  bool hasSuffixes = false;           // a run of prefixes and a run of suffixes
+  std::uint32_t relatedTenths = 0;    // related records that Ok needs; 0: no relation
+  std::string_view relatedText = {};  // the words after the count of related records
 };
+
 // Indexed by the TableKey value, in the enum's order from Item to Affix.
-constexpr std::array<KeyText, 6> kKeyTexts = {{{"ItemTable", "item table"},
-                                               {"UniqueTable", "unique item table"},
-                                               {"MonsterTable", "monster table"},
-                                               {"BossTable", "boss table"},
-                                               {"SpellTable", "spell table"},
-                                               {"AffixTable", "affix table"}}};
-
-// Pointers to members, in the same order as kKeyTexts, so AddressOf and SetAddress reach the field
-// that matches the key.
-constexpr std::array<std::uint32_t TableAddresses::*, 6> kAddressFields = {
-    &TableAddresses::itemTable, &TableAddresses::uniqueTable, &TableAddresses::monsterTable,
-    &TableAddresses::bossTable, &TableAddresses::spellTable,  &TableAddresses::affixTable};
-
-std::size_t Index(TableKey key) { return static_cast<std::size_t>(key); }
+constexpr std::array<TableRules, kTableKeys.size()> kTableRules = {{
+    {.key = TableKey::Item, .name = "ItemTable", .title = "item table", .address = &TableAddresses::itemTable},
+    // Uniques whose ID no item carries show "BASE NOT FOUND!"; a few do in a real game.
+    {.key = TableKey::Unique, .name = "UniqueTable", .title = "unique item table",
+     .address = &TableAddresses::uniqueTable, .relatedTenths = 5, .relatedText = "with a base item"},
+    {.key = TableKey::Monster, .name = "MonsterTable", .title = "monster table",
+     .address = &TableAddresses::monsterTable},
+    // Bosses must name a monster in a stricter share of records than uniques must find a base.
+    {.key = TableKey::Boss, .name = "BossTable", .title = "boss table",
+     .address = &TableAddresses::bossTable, .relatedTenths = 8, .relatedText = "naming a monster"},
+    // Spell codes past the end of a short spell table read other data, so only a table without
+    // a single readable name is plainly wrong. SpellEvidence counts every record as in range.
+    {.key = TableKey::Spell, .name = "SpellTable", .title = "spell table",
+     .address = &TableAddresses::spellTable, .oneNameSuffices = true, .hasRangeCheck = false},
+    {.key = TableKey::Affix, .name = "AffixTable", .title = "affix table",
+     .address = &TableAddresses::affixTable, .hasSuffixes = true},
+}};
+
+constexpr bool RowsFollowKeys() {
+  for (std::size_t i = 0; i < kTableRules.size(); ++i) {
+    if (static_cast<std::size_t>(kTableRules[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKeys(), "kTableRules must hold one row per TableKey, in the enum's order");
+
+const TableRules& RulesOf(TableKey key) { return kTableRules[static_cast<std::size_t>(key)]; }
 
 // The range includes both 0 and kSpellCount.
 bool IsSpellCode(std::int64_t code) { return code >= 0 && code <= kSpellCount; }
@@ -94,17 +116,32 @@
   return std::uint64_t{part} * 10 >= std::uint64_t{whole} * tenths;
 }
 
+// What makes a table plainly wrong, in the order in which it is looked for.
+enum class Fault : std::uint8_t { None, NoSection, NoRecords, FewNames, OutOfRange };
+
+// The first fault of a table; None when the table is Ok or Doubtful.
+Fault FirstFault(const TableRules& rules, const TableEvidence& e) {
+  // Both come before any share is computed: a share of no records would always hold.
+  if (!e.translates) return Fault::NoSection;
+  if (e.records == 0) return Fault::NoRecords;
+  const bool enoughNames =
+      rules.oneNameSuffices ? e.namesReadable > 0 : AtLeastTenths(e.namesReadable, e.records, 1);
+  if (!enoughNames) return Fault::FewNames;
+  if (!AtLeastTenths(e.inRange, e.records, 5)) return Fault::OutOfRange;
+  return Fault::None;
+}
+
 std::string Of(std::uint32_t part, std::uint32_t whole) {
   return std::to_string(part) + " of " + std::to_string(whole);
 }
 
 }  // namespace
 
-std::string_view KeyName(TableKey key) { return kKeyTexts[Index(key)].key; }
-std::string_view TableTitle(TableKey key) { return kKeyTexts[Index(key)].title; }
-std::uint32_t AddressOf(const TableAddresses& addresses, TableKey key) { return addresses.*kAddressFields[Index(key)]; }
+std::string_view KeyName(TableKey key) { return RulesOf(key).name; }
+std::string_view TableTitle(TableKey key) { return RulesOf(key).title; }
+std::uint32_t AddressOf(const TableAddresses& addresses, TableKey key) { return addresses.*(RulesOf(key).address); }
 void SetAddress(TableAddresses& addresses, TableKey key, std::uint32_t address) {
-  addresses.*kAddressFields[Index(key)] = address;
+  addresses.*(RulesOf(key).address) = address;
 }
 
 std::string AddressText(std::uint32_t address) {
@@ -174,22 +211,15 @@
 }
 
 Verdict Judge(TableKey key, const TableEvidence& e) {
-  // A table outside every section, or one with no records, is Wrong before any share is computed.
-  if (!e.translates || e.records == 0) return Verdict::Wrong;
-  // Spell codes past the end of a short spell table read other data, so only a table without
-  // a single readable name is plainly wrong.
-  const bool fewNames = key == TableKey::Spell ? e.namesReadable == 0 : !AtLeastTenths(e.namesReadable, e.records, 1);
-  if (fewNames || !AtLeastTenths(e.inRange, e.records, 5)) return Verdict::Wrong;
+  const TableRules& rules = RulesOf(key);
+  if (FirstFault(rules, e) != Fault::None) return Verdict::Wrong;
   // Ok needs the end marker, 90% readable names and 80% in range. For example, 165 records need
   // 149 names and 132 records in range.
   bool ok = e.terminated && AtLeastTenths(e.namesReadable, e.records, 9) && AtLeastTenths(e.inRange, e.records, 8);
-  // Uniques whose ID no item carries show "BASE NOT FOUND!"; a few do in a real game.
-  if (e.related && key == TableKey::Unique) ok = ok && AtLeastTenths(*e.related, e.records, 5);
-  // Bosses must name a monster in at least 80% of records, a stricter share than the 50% asked of
-  // uniques.
-  if (e.related && key == TableKey::Boss) ok = ok && AtLeastTenths(*e.related, e.records, 8);
+  // A table without a relation asks for 0 tenths, which always holds.
+  if (e.related) ok = ok && AtLeastTenths(*e.related, e.records, rules.relatedTenths);
   // An affix table with no prefixes or no suffixes can at most be Doubtful.
-  if (key == TableKey::Affix) ok = ok && e.prefixes > 0 && e.suffixes > 0;
+  if (rules.hasSuffixes) ok = ok && e.prefixes > 0 && e.suffixes > 0;
   return ok ? Verdict::Ok : Verdict::Doubtful;
 }
 
@@ -205,31 +235,33 @@
 std::string DescribeEvidence(TableKey key, const TableEvidence& e) {
   if (!e.translates) return "lies in no section of GV.exe";
   std::string text;
-  if (key == TableKey::Affix) {
+  const TableRules& rules = RulesOf(key);
+  if (rules.hasSuffixes) {
     text = std::to_string(e.prefixes) + " prefixes, " + std::to_string(e.suffixes) + " suffixes";
   } else {
     text = std::to_string(e.records) + " records";
   }
   text += ", " + std::to_string(e.namesReadable) + " names readable";
-  // Spells leave out the in-range count, since SpellEvidence counts every spell record as in
-  // range.
-  if (key != TableKey::Spell) text += ", " + std::to_string(e.inRange) + " with fields in range";
-  if (e.related && key == TableKey::Unique) text += ", " + std::to_string(*e.related) + " with a base item";
-  if (e.related && key == TableKey::Boss) text += ", " + std::to_string(*e.related) + " naming a monster";
+  if (rules.hasRangeCheck) text += ", " + std::to_string(e.inRange) + " with fields in range";
+  if (e.related && rules.relatedTenths > 0) {
+    text += ", " + std::to_string(*e.related) + " " + std::string(rules.relatedText);
+  }
   if (!e.terminated) text += ", no end marker";
   return text;
 }
 
 std::string WrongReason(TableKey key, const TableEvidence& e) {
-  if (!e.translates) return "its address lies in no section of GV.exe";
-  if (e.records == 0) return key == TableKey::Affix ? "no prefixes before its end marker" : "no records before its end marker";
-  // These checks follow the order of Judge's Wrong cases, so the first case that fails is the one
-  // named.
-  if (e.namesReadable == 0 || !AtLeastTenths(e.namesReadable, e.records, 1)) {
-    return Of(e.namesReadable, e.records) + " names readable";
-  }
-  // Reports the records out of range. For example, 165 records with 65 in range give "100 of 165".
-  if (!AtLeastTenths(e.inRange, e.records, 5)) return Of(e.records - e.inRange, e.records) + " records out of range";
+  const TableRules& rules = RulesOf(key);
+  switch (FirstFault(rules, e)) {
+    case Fault::NoSection: return "its address lies in no section of GV.exe";
+    case Fault::NoRecords:
+      return rules.hasSuffixes ? "no prefixes before its end marker" : "no records before its end marker";
+    case Fault::FewNames: return Of(e.namesReadable, e.records) + " names readable";
+    // Reports the records out of range. For example, 165 records with 65 in range give "100 of 165".
+    case Fault::OutOfRange: return Of(e.records - e.inRange, e.records) + " records out of range";
+    case Fault::None: break;
+  }
+  // A table that is not Wrong has no fault to name, so its evidence is described instead.
   return DescribeEvidence(key, e);
 }
 
